A financial record card with a tap callback takes keyboard focus and opens on a click, but it is drawn the same whether or not it is focused or under the pointer. Someone tabbing through a list of records cannot tell which card Enter will open, and a mouse user gets only the hand cursor as a hint.

A card that can be tapped should show a visible ring while it has focus, whether focus came by keyboard or by click, and a light tint while the pointer is over it. Cards without a callback, and disabled cards, should show neither.

The constructor already treats a card with a callback as interactive. When `m_onTap` is set, it gives the card the pointing hand cursor and `Qt::StrongFocus`, so the card joins the tab order and can also take focus from a click. The drawing does not follow. The last step of `paintEvent` sets a `shellBorder` pen and a `surface` brush and draws the rounded rectangle, without asking whether the card has focus or is under the pointer.

The missing focus mark is the more serious half. A card that accepts Tab but shows nothing leaves the user counting key presses to guess which record Enter opens. These cards are built by the debts and purchases tabs of a client's history and by two debt pages, so several of them probably stand under each other most of the time. The missing hover mark is milder, because the cursor changes, but the cursor does not show which card it belongs to as clearly as a change in the card itself.

The theme already has the values I need. `AppColors::hoverTint` is the primary colour at alpha 20, meant for a light surface, and `AppSizes::focusRingWidth` is 2, meant for the ring around whatever has the keyboard's focus. Taking both from `AppTheme` keeps colour literals out of the widget. For the ring I use `primary` at full strength, so that it stands out from the pale `shellBorder`.

A style sheet rule would be the other obvious way, but this card draws its own outline in `paintEvent`, and a rule would have to reproduce the same rounded geometry beside it. Painting the feedback on the rectangle that `paintEvent` has already computed keeps everything aligned, including in the raised form, where the card's bottom edge sits one pixel higher to leave room for the shadow.

I also do not want to store hover or focus flags. `underMouse()` and `hasFocus()` already answer both questions at paint time, and a copy in the class would mean more members and more event handlers to keep in step. What matters is that a repaint happens when an answer changes. `QWidget` updates itself when focus comes or goes, but it does not repaint on enter and leave unless `Qt::WA_Hover` is set, so the constructor sets that attribute in the same branch as the cursor. A pressed look would need state that these two queries do not give, so I leave it out.

The geometry needs care. The card's path is inset by 0.5 so that a one-pixel pen covers exactly the outermost pixel. For a flat card of 200 by 80, the path runs from 0.5 to 199.5 across and from 0.5 to 79.5 down. If I put a two-pixel pen on that same path, it would reach from minus 0.5 to 1.5, so it would be clipped at the widget's edge and blurred on its inner side. The ring's path therefore has to move inwards by half the ring's width less half a pixel, which is 0.5 for a width of 2.

With that inset, the ring's path runs from 1 to 199 across and from 1 to 79 down, and its pen covers the pixels from 0 to 2 and from 198 to 200. It replaces the grey border visually and stays inside the widget. The corner radius has to shrink by the same amount, from 12 to 11.5, so that the ring's outer curve matches that of the border beneath it. In the raised form at height 80 the card ends at 78.5, so the ring's path ends at 78 and its ink at 79, above the lower edge of the shadow at 79.5.

The tint uses the same inset for a different reason. Filled on the card's own path, it would also wash over the inner half of the border. Pulled in by 0.5, it starts where the border's pixel ends, so the border keeps its colour. I paint the tint first and the ring second, so that a card that is both hovered and focused shows the ring undiluted. Because both shapes are the card shrunk by some inset, one small drawing helper serves both, and the half pixel becomes a named constant that `paintEvent` uses for its own rectangle too.

Take the flat 200 by 80 card with a callback and focus. Today the pixel at x 0, y 40 is the border colour, E2E8F0, and the pixel at x 1 is the white surface. With the ring, both are 007CF0. Take the same card hovered but not focused: an empty spot of its surface is pure white today, and the tint makes it roughly 235, 245, 254, while the pixel at x 0 stays E2E8F0.

Both effects depend on the card being able to react. A card without a callback must not hint at an action, so the check starts with `isTappable()`. I also test `isEnabled()`, because Qt delivers neither clicks nor keys to a disabled widget, and a tint there would promise something that does not happen. In those cases no extra drawing takes place, and the card's rectangle keeps its values because the named constant equals the old literal.

Two consequences are worth accepting knowingly. `Qt::StrongFocus` includes click focus, so a clicked card keeps its ring until focus moves; that is accurate, since Enter would open that card again. Also, `underMouse()` stays true while the pointer is over a child widget, so the tint does not flicker as the pointer crosses the card's texts. It remains over a trailing control as well, even though such a control may handle its own clicks.

A test should render cards to an image and sample pixels. It should pin down the ring at x 0 and x 1 for a focused card with a callback, and the tinted surface with an untouched border for a hovered one. It should also check that a card without a callback and a disabled card render the same with and without the pointer over them. A compact card deserves one sample near its bottom edge, to confirm that the ring follows the raised outline. Focus needs an active window, so that part probably has to wait for activation first.

@@ -3,7 +3,8 @@
  * and trailing widgets. The constructor picks the layout once from content.mode, a single row or a
  * stacked compact form, and keeps only the mode and the tap callback. The blocks are child
  * widgets, while paintEvent draws the rounded card behind them. Mouse and keyboard handlers both
- * end in the same callback, and without one they leave the event to QFrame.
+ * end in the same callback, and without one they leave the event to QFrame. A card with a callback
+ * also shows that it reacts: a tint under the pointer and a ring while it has the focus.
  */
 #include "features/debts/presentation/public/adaptive_financial_record.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace zantiro {
@@ -25,6 +27,48 @@
 constexpr qreal kRadius = 12;
 constexpr int kSmallTextPx = 12;
 constexpr int kLabelTextPx = 11;
+// Half of the card's one-pixel border: the card's path runs along the middle of that border.
+constexpr qreal kHalfBorder = 0.5;
+
+// What the card shows of the pointer and of the keyboard's focus.
+struct CardFeedback {
+    bool hovered = false;
+    bool focused = false;
+};
+
+CardFeedback feedbackOf(const QWidget& card, bool tappable)
+{
+    // A disabled card receives neither clicks nor keys, so it must not look ready for them.
+    if (!tappable || !card.isEnabled())
+        return {};
+    return { card.underMouse(), card.hasFocus() };
+}
+
+// Draws the card's shape shrunk by inset on every side. The radius shrinks with it, which keeps the
+// corners concentric with the card's own.
+void drawInsetCard(QPainter& painter, const QRectF& card, qreal inset)
+{
+    const qreal radius = kRadius - inset;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The tint starts where the border ends, so the border keeps its colour.
+void paintHoverTint(QPainter& painter, const QRectF& card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::colors().hoverTint);
+    drawInsetCard(painter, card, kHalfBorder);
+}
+
+// The ring's outer edge falls on the border's outer edge: a ring two pixels wide covers the border
+// and one pixel of the surface, and nothing of it is clipped by the widget.
+void paintFocusRing(QPainter& painter, const QRectF& card)
+{
+    const qreal width = AppTheme::sizes().focusRingWidth;
+    painter.setPen(QPen(AppTheme::colors().primary, width));
+    painter.setBrush(Qt::NoBrush);
+    drawInsetCard(painter, card, width / 2 - kHalfBorder);
+}
 
 // The label comes back without a parent; the layout it is added to gives it one. The name must be
 // Latin-1 text, since it is read as such.
@@ -82,6 +126,9 @@
     // keyPressEvent work. A card without a callback stays out of the tab order.
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it; a change of focus does so by
+        // itself.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
     }
     QWidget* identity = identityBlock(content.title, content.subtitle);
@@ -137,7 +184,7 @@
     const AppColors& c = AppTheme::colors();
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border sharp and
     // inside the widget: 200 by 80 gives edges at 0.5 and 199.5 across, 0.5 and 79.5 down.
-    QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF card = QRectF(rect()).adjusted(kHalfBorder, kHalfBorder, -kHalfBorder, -kHalfBorder);
     // Raising the card's bottom makes room for the shadow: at height 80 the card ends at 78.5 and
     // its copy, one pixel lower, at 79.5. The copy is drawn first so that the card covers all but
     // that edge.
@@ -151,6 +198,12 @@
     painter.setPen(c.shellBorder);
     painter.setBrush(c.surface);
     painter.drawRoundedRect(card, kRadius, kRadius);
+    // The ring comes last so that the tint does not dull it when the card has both.
+    const CardFeedback feedback = feedbackOf(*this, isTappable());
+    if (feedback.hovered)
+        paintHoverTint(painter, card);
+    if (feedback.focused)
+        paintFocusRing(painter, card);
 }
 
 void AdaptiveFinancialRecord::mouseReleaseEvent(QMouseEvent* event)
